The entry point test in the later-windows suite only checks that an unbuilt window and one built at once give the same text. If both runs are wrong in the same way, for example both refuse a valid message, it still passes. Where the windows' headers promise a definite result, the test should hold both runs to it. This covers received station and fixed-line messages (one filed, newest first, and an undated station message refused), a voice-mail count replaced and then emptied by log-out, the SMS panel's system types, and the station picker's layout.

The entry point test calls one entry on an unbuilt window and the same entry on a window built at once, then compares the two returned texts with `EXPECT_EQ(fromLazy, fromNow)`. That is the right question for late building, but it is a relative one. Neither text is ever held against what the window is supposed to do, so a fault that both runs share goes unnoticed.

The inbox entry `AddReceivedSMS` shows it best. Its comment says that one accepted message seen on both sides reads "yes11". Suppose the window refused the message in both runs. Each text would then be "no00", the comparison would succeed, and the test would be green although nothing had been filed. The right answer is written down only in a comment, where no check reads it.

The fix I want is to let an entry state its right answer next to the call that produces it. `TEntry` gets a third member, `Expected`, a `const char*` that defaults to `nullptr`. After the existing comparison, the loop also compares `fromNow` with `Expected` when there is one. Because `fromLazy` is already compared with `fromNow`, the two checks together tie both runs to the stated text.

The default matters. Many results depend on translated captions, pixel widths or a starting page, and the headers do not fix those. Writing such values down would copy today's output instead of checking a promise. Entries without a stated text therefore keep the plain comparison. Since the new member comes last and has a default, the existing two-part initialisers stay valid as they are.

I considered putting absolute assertions inside the entry bodies. That would work, but it would mix two styles in one table: the bodies return text, and the loop judges it. The loop also sets the trace with the window and entry name, so a failure there already says where it happened. A separate test for the fixed answers would need its own pair of lazy and built windows for the same calls, which is duplicate work.

For the inbox I give the existing entry "yes11" and add two more. The header says that `AddReceivedSMS` answers false and files nothing for a date text that does not hold a date. Passing "no date" should therefore give "no", zero records and zero model rows, so "no00". This is the same text that would be a fault for the dated message, and today's comparison cannot tell the two situations apart.

The second inbox case is about order. The header promises that new rows go to the top, and this is where a late build could plausibly go wrong, because the rows may be filed before a grid exists. I take the bookmarks after the first message, file a second one dated a minute later, build, and ask the model for the row of the first bookmark. Two rows with the older one at row 1 read "21". If the newer message landed below, the text would be "20".

I use the bookmark rather than a name in some column because I do not want the test to depend on which columns the grid shows. `DatasetModel::RowOf` answers exactly the question I have. The bookmark list is checked for being empty before `front()` is called, so if the first message were refused, the entry would report -1 in its text and not read past the end of a list.

The fixed-line window gets the same treatment: "yes11" for one accepted message and "21" for two. Its header describes the received page as newest first. I do not add an undated message here, because that header does not say what `AddReceivedFixedSMS` answers in that case. It probably refuses it as the inbox does, but a probable answer is not one to write into a test.

For voice mail, `SetVoiceMailCount` stores a station's count and answers the sum. Setting 2001 to 3 and then to 4 should answer 4, with one station listed; adding the counts up would answer 7 instead. A log-out then empties the station list. The text is the second sum, the station count before the log-out and the station count after it, so "410". Starting from a listed station matters, because a log-out on an empty list cannot show that anything was emptied.

The SMS panel has the clearest table of all in its header. System types 1, 4 and 6 have no picker and 80 characters, types 5 and 7 have the picker and 100, and other types leave the tab as it is. The present entry tries only type 1, and its text ends in the width of `EditSMSTarget`, which I do not want to fix. So a separate entry goes through 1, 5, 4, 7, 6 and 2 on one window. Alternating the groups makes every change visible, and type 2 at the end has to repeat the result of type 6.

The expected text there is "yes80 no100 yes80 no100 yes80 yes80 ", with a blank after each type. The "yes" and "no" come from `isHidden()`, which for a child button tells whether the button itself is hidden, even while its window is off screen. If a later type failed to bring the picker back after type 1 had hidden it, the second part would read "yes" and the check would fail, whichever way the window was built.

In the station picker, two stations share a row and each is shown as "number[name]". The present entry adds 2001 and 2002, ticks the right half and returns the row count, the station count, the right-hand text and the check state. That follows to "122002[Bob]2", where the final 2 is `Qt::Checked`. I add a third station to pin the wrap: it has to open row 1 on the left, so the text is "232001[Ann]2003[Cid]".

These texts are joined without separators, as the existing ones are, so in theory two different results could read alike. With such small values, and with the expected text beside the code that builds it, I accept that and do not reshape the whole table. The comment on `Call` says that the first test compares nothing but the returned text, so I reword it to fit a text that may also be held against a stated answer.

@@ -38,9 +38,12 @@
 struct TEntry {
     const char* Name;
     // The argument is the base class so that one table can hold every window type; the body casts
-    // it back. Everything worth comparing has to go into the returned text, because the first test
-    // compares nothing else.
+    // it back. Everything worth checking has to go into the returned text, because the first test
+    // looks at nothing else.
     std::function<QString(QWidget*)> Call;
+    // The text that both runs must give, stated where the window's header settles every part of it.
+    // Without one the two runs only have to agree, which a fault common to both would pass.
+    const char* Expected = nullptr;
 };
 
 // One window class with the means to make it, to tell whether it is built, and to try it out. The
@@ -101,7 +104,32 @@
                   // separators; one accepted message seen on both sides reads "yes11".
                   return Yes(ok) + Rows(f->ClientDataSetMsgSMS)
                       + QString::number(f->DataSourceSMS->rowCount());
-              }},
+              },
+              "yes11"},
+             {"AddReceivedSMS without a date",
+              [](QWidget* w) {
+                  auto* f = As<TFormMessageList>(w);
+                  // Refused as a whole: neither the table nor the model may hold a row for it.
+                  const bool ok = f->AddReceivedSMS("no date", "Ann", "2001", "hello");
+                  f->EnsureBuilt();
+                  return Yes(ok) + Rows(f->ClientDataSetMsgSMS)
+                      + QString::number(f->DataSourceSMS->rowCount());
+              },
+              "no00"},
+             {"AddReceivedSMS twice",
+              [](QWidget* w) {
+                  auto* f = As<TFormMessageList>(w);
+                  f->AddReceivedSMS(kDate, "Ann", "2001", "hello");
+                  // Taken while the older message is the only one, so its row can be asked for
+                  // later without knowing which columns the grid has.
+                  const auto first = f->ClientDataSetMsgSMS->AllBookmarks();
+                  f->AddReceivedSMS("12/24/2026 10:31", "Bob", "2002", "hello again");
+                  f->EnsureBuilt();
+                  // Two rows, the older message in the lower one (row 1).
+                  return QString::number(f->DataSourceSMS->rowCount())
+                      + QString::number(first.empty() ? -1 : f->DataSourceSMS->RowOf(first.front()));
+              },
+              "21"},
              {"AddMissedCall",
               [](QWidget* w) {
                   auto* f = As<TFormMessageList>(w);
@@ -125,6 +153,19 @@
                   return QString::number(sum) + QString::number(f->Stations().size())
                       + QString::number(f->SelectedCount()) + f->LabelCurrentStaVMNumber->text();
               }},
+             {"SetVoiceMailCount again, then LogOut",
+              [](QWidget* w) {
+                  auto* f = As<TFormMessageList>(w);
+                  f->SetVoiceMailCount("2001", 3);
+                  // The new count replaces the old one: the sum is 4, not 7, and there is still
+                  // one station. The log-out then has something to empty.
+                  const int sum = f->SetVoiceMailCount("2001", 4);
+                  const auto listed = f->Stations().size();
+                  f->LogOut();
+                  return QString::number(sum) + QString::number(listed)
+                      + QString::number(f->Stations().size());
+              },
+              "410"},
              {"Stations and SelectedCount",
               [](QWidget* w) {
                   auto* f = As<TFormMessageList>(w);
@@ -186,7 +227,21 @@
                   f->EnsureBuilt();
                   return Yes(ok) + Rows(f->ClientDataSetMsgFixedSMS)
                       + QString::number(f->DataSourceMsgFixedSMS->rowCount());
-              }},
+              },
+              "yes11"},
+             {"AddReceivedFixedSMS twice",
+              [](QWidget* w) {
+                  auto* f = As<TFormFixedLineSMS>(w);
+                  f->AddReceivedFixedSMS(kDate, "Ann", "0312345678", "hello");
+                  // The older message's bookmark, as in the inbox: newest first puts it in row 1.
+                  const auto first = f->ClientDataSetMsgFixedSMS->AllBookmarks();
+                  f->AddReceivedFixedSMS("12/24/2026 10:31", "Bob", "0312345679", "hello again");
+                  f->EnsureBuilt();
+                  return QString::number(f->DataSourceMsgFixedSMS->rowCount())
+                      + QString::number(first.empty() ? -1
+                                                      : f->DataSourceMsgFixedSMS->RowOf(first.front()));
+              },
+              "21"},
              {"FixedSMSSent",
               [](QWidget* w) {
                   auto* f = As<TFormFixedLineSMS>(w);
@@ -259,6 +314,21 @@
                   return Yes(f->btnSMSLists->isHidden()) + QString::number(MemoMaxLength(f->MemoSMSContent))
                       + QString::number(f->EditSMSTarget->width());
               }},
+             {"AdaptToSystemType through the types",
+              [](QWidget* w) {
+                  auto* f = As<TFormLeftSlider>(w);
+                  QString text;
+                  // Types without and with the station picker by turns, so each call has to undo
+                  // the one before it. Type 2 belongs to neither group and comes last: it has to
+                  // leave the tab as type 6 made it.
+                  for (const int type : {1, 5, 4, 7, 6, 2}) {
+                      f->AdaptToSystemType(type);
+                      text += Yes(f->btnSMSLists->isHidden())
+                          + QString::number(MemoMaxLength(f->MemoSMSContent)) + QLatin1Char(' ');
+                  }
+                  return text;
+              },
+              "yes80 no100 yes80 no100 yes80 yes80 "},
              {"StartOpening",
               [](QWidget* w) {
                   auto* f = As<TFormLeftSlider>(w);
@@ -363,7 +433,20 @@
                       + f->cxGridViewSMSLists->item(0, TFormSMSLists::ColumnSMSNumber2)->text()
                       + QString::number(
                              f->cxGridViewSMSLists->item(0, TFormSMSLists::ColumnSMSChk2)->checkState());
-              }},
+              },
+              "122002[Bob]2"},
+             {"AddStation a third time",
+              [](QWidget* w) {
+                  auto* f = As<TFormSMSLists>(w);
+                  f->AddStation("2001", "Ann");
+                  f->AddStation("2002", "Bob");
+                  // The first row is full now, so this one opens row 1, on the left.
+                  f->AddStation("2003", "Cid");
+                  return QString::number(f->cxGridViewSMSLists->rowCount()) + QString::number(f->StationCount)
+                      + f->cxGridViewSMSLists->item(0, TFormSMSLists::ColumnSMSNumber1)->text()
+                      + f->cxGridViewSMSLists->item(1, TFormSMSLists::ColumnSMSNumber1)->text();
+              },
+              "232001[Ann]2003[Cid]"},
              {"FormShow",
               [](QWidget* w) {
                   auto* f = As<TFormSMSLists>(w);
@@ -540,6 +623,11 @@
             const QString fromNow = e.Call(now.get());
             now.reset();
             EXPECT_EQ(fromLazy, fromNow);
+            // Agreement alone would let both runs be wrong in the same way. With the check above,
+            // holding one of the two texts against the stated one covers both.
+            if (e.Expected != nullptr) {
+                EXPECT_EQ(fromNow, QString::fromLatin1(e.Expected));
+            }
         }
     }
 }
